When points fall outside what the output can store, the line that says so can blame the wrong limit and give advice that does not help. With `-g`, one point beyond the grid's cells makes the message blame the grid for every lost point of that file, and the error still recommends `--las-crs wgs84`, even if the run uses it. A run with a fixed origin is told to use a run of its own. The message should name each limit hit, with counts when both apply, and suggest what helps. The final "No point written" error should say when it counts grid cells.

Two separate limits can keep a georeferenced point out of the output. The LAS file stores ned and ecef coordinates up to about 2147 km from the origin, and the grid numbers its cells with 32-bit integers. The present code keeps `beyond_cloud` and `beyond_grid` for these limits, but it loses the distinction both when it counts and when it composes the message.

The counting loses it through the `else if` in `count_beyond`. A point that fails `raster->holds` is added to `beyond_grid`, and `writer->holds` is never asked about it. A point beyond both limits is therefore recorded as a grid problem only. That keeps the sum of the two counters equal to the number of lost points, but it hides the second obstacle.

The message loses it in `file_done`. `range` is the grid's sentence as soon as `beyond_grid` is above zero, whatever `beyond_cloud` holds. The error for a file with no storable point then always ends with the advice to use `--las-crs wgs84` or a run of its own, and that advice ignores which limit was hit.

Take `-g 0.001 --las-crs wgs84` and a second file of 1000 points 3,000,000 m north of the origin. Their cell number is about 3,000,000,000, above 2147483647, so `beyond_grid` becomes 1000 and `beyond_cloud` stays 0. The present error describes the grid correctly and then tells the user to write the file with `--las-crs wgs84`, which the run already does. What helps is a coarser grid: at 0.002 m the same points have cell numbers near 1,500,000,000, which fit.

The same points with `--las-crs ned` show why the counting has to change as well. They lie beyond the LAS range too, yet the present counters still read 1000 and 0. If I corrected only the advice, the user would be told to choose a coarser grid, and the next run would refuse the file because of the LAS range. Each point has to be tested against both limits for the advice to be complete.

Once a point can count under both limits, the two counters no longer add up to the number of lost points. I therefore keep a third number, the points beyond at least one limit, and put the three together in a small struct, `BeyondRange`. The comparison with `referenced_here` must use that third number. With the sum, the ned example would give 2000 against 1000 referenced points, and the file would get a warning instead of being refused.

Without a grid nothing about the counting changes. The writer's own `dropped()` count, less its value before the file, is both the cloud count and the total, and the grid count stays zero. With a grid, the loop now calls `writer->holds` for points outside the grid as well. It already makes that call for each point inside the grid, so the extra cost is limited to points that are lost anyway.

For the description I keep the two existing sentences and use either one alone when only its limit was hit, so those descriptions stay as they are. When both were hit, each sentence is preceded by its own count. For example, take a ned run at 0.002 m in which a file of 1000 points has 60 points at 3000 km and 40 at 4500 km along one axis. Today the warning blames the grid for all 100. With the new counts it says that 40 of them are beyond the grid and 100 of them beyond the LAS file, out of 100 left out.

The advice follows from the same counts. A cloud count calls for `--las-crs wgs84`, because the writer holds any finite point in that mode. A grid count calls for a coarser grid. When both are above zero the user needs both changes together, so the two are joined with "and" rather than offered as alternatives.

The last part of the advice, a run of its own, works only when the frame comes from the points. If `--crs-wgs84` or `--align` fixed the origin, repeating the run with that file alone keeps the same distant origin and fails in the same way. There the useful suggestion is a nearer origin through `--crs-wgs84`, which also overrides `--align`. I take this from `_reader.is_crs_set()` at the point where `framed` is initialised. `framed` itself will not do, because `frame_writer` sets it to true once the first points bring a frame.

I considered changing the `else if` to two independent tests and building the text inside `file_done`. That lambda would then hold the bookkeeping, two descriptions and several forms of advice. Two small functions in the anonymous namespace, `range_text` and `range_remedy`, keep it readable, and each depends only on its arguments. `std::exchange` takes the file's counts and resets them in one step, so no path through `file_done` can carry them into the next file.

The error near the end of `run` has a related inaccuracy. With a grid, the writer receives one point per cell, so `writer->dropped()` counts cells there, while the message presents the number as if it counted the cloud's points. Adding the words "grid cells" when `raster` is engaged corrects this, and the text without a grid stays the same.

I leave alone what decides success or failure. A file with no storable point still stops the run, a file with some still gets a warning, and the rasterizer still receives the whole batch. For a run without a grid and without a given origin, the refusal reads exactly as it does today, so a script that matches that line keeps working.

A test should cover the combinations: beyond the LAS range only, beyond the grid only in wgs84 mode, and beyond both limits in ned mode, each with and without a given origin. The case to watch is a file whose points all lie beyond both limits, which must be refused with the correct total. A second file after a partly lost one should also be checked, to confirm that its counts start again from zero.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -63,6 +64,49 @@
     std::shared_ptr<spdlog::sinks::sink> _out = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
     std::shared_ptr<spdlog::sinks::sink> _err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
 };
+
+// The points of one file that the output cannot store, by the limit they lie
+// beyond. A point beyond both limits counts under each of them, and once in
+// `points`.
+struct BeyondRange {
+    uint64_t points = 0;  // beyond at least one limit
+    uint64_t grid = 0;    // beyond the grid's 32-bit cell numbers
+    uint64_t cloud = 0;   // beyond the coordinates of the LAS file
+};
+
+// The limits that the points lie beyond; with their numbers of points when
+// there are two.
+std::string range_text(const BeyondRange& beyond, float resolution, const std::string& las_crs) {
+    const std::string grid =
+        fmt::format("the grid's cells of {} m reach 2147483647 cells from the origin", resolution);
+    const std::string cloud =
+        fmt::format("the LAS file holds 2147 km from the origin at most in --las-crs {}", las_crs);
+    if (beyond.grid == 0) {
+        return cloud;
+    }
+    if (beyond.cloud == 0) {
+        return grid;
+    }
+    return fmt::format("{} of them: {}; {} of them: {}", beyond.grid, grid, beyond.cloud, cloud);
+}
+
+// What stores the points after all, to follow "write it with": a setting for
+// each limit they lie beyond, or an origin near them. A frame given on the
+// command line stays where it is in a run of the file's own, so there the
+// origin itself has to move (--crs-wgs84 overrides --align).
+std::string range_remedy(const BeyondRange& beyond, bool frame_given) {
+    std::string settings;
+    if (beyond.cloud > 0) {
+        settings = "--las-crs wgs84";
+    }
+    if (beyond.grid > 0) {
+        if (!settings.empty()) {
+            settings += " and ";
+        }
+        settings += "a coarser grid (-g)";
+    }
+    return settings + (frame_given ? " or with an origin nearer to it (--crs-wgs84)" : " or in a run of its own");
+}
 
 // Errors on standard error, so that a script reading the log finds them
 // apart; with `all_to_stderr` (the cloud goes to standard output) every line,
@@ -285,7 +329,9 @@
         spdlog::error(writer->error_text(output));
         return false;
     }
-    bool framed = _reader.is_crs_set();
+    // No point is read yet: a frame set by now is the command line's.
+    const bool frame_given = _reader.is_crs_set();
+    bool framed = frame_given;
     auto frame_writer = [&]() {
         if (!framed && _reader.is_crs_set()) {
             writer->set_crs(_reader.get_crs());
@@ -318,41 +364,44 @@
     // The points of the file in hand that the cloud's coordinates cannot
     // hold (ned and ecef reach about 2147 km from the origin), or the grid's
     // 32-bit cell numbers: in the writer's count, or, for the grid, counted
-    // on their way to it.
-    uint64_t beyond_cloud = 0;
-    uint64_t beyond_grid = 0;
+    // on their way to it, against both limits.
+    BeyondRange beyond;
     uint64_t dropped_before_file = 0;
     const auto count_beyond = [&](ConstSlice<lidar::LidarPointCov> batch) {
         for (const lidar::LidarPointCov& p : batch) {
-            if (!raster->holds(p.x, p.y)) {
-                beyond_grid++;
-            } else if (!writer->holds(Eigen::Vector3f(p.x, p.y, p.z))) {
-                beyond_cloud++;
+            const bool in_grid = raster->holds(p.x, p.y);
+            const bool in_cloud = writer->holds(Eigen::Vector3f(p.x, p.y, p.z));
+            if (!in_grid) {
+                beyond.grid++;
+            }
+            if (!in_cloud) {
+                beyond.cloud++;
+            }
+            if (!in_grid || !in_cloud) {
+                beyond.points++;
             }
         }
     };
     const auto file_done = [&](const std::string& path, uint64_t referenced_here) {
         if (!raster && writer) {
-            beyond_cloud = writer->dropped() - dropped_before_file;
+            beyond.cloud = writer->dropped() - dropped_before_file;
+            beyond.points = beyond.cloud;
             dropped_before_file = writer->dropped();
         }
-        const uint64_t beyond = beyond_cloud + beyond_grid;
-        const std::string range =
-            beyond_grid > 0 ? fmt::format("the grid's cells of {} m reach 2147483647 cells from the origin", resolution)
-                            : fmt::format("the LAS file holds 2147 km from the origin at most in --las-crs {}", las_crs);
-        beyond_cloud = 0;
-        beyond_grid = 0;
-        if (beyond == 0) {
+        // The next file counts from zero.
+        const BeyondRange here = std::exchange(beyond, BeyondRange{});
+        if (here.points == 0) {
             return true;
         }
-        if (beyond == referenced_here) {
+        const std::string range = range_text(here, resolution, las_crs);
+        if (here.points == referenced_here) {
             spdlog::error("{}: none of its {} points can be stored: they lie outside the coordinate range of the output "
-                          "({}); write it with --las-crs wgs84 or in a run of its own",
-                          path, referenced_here, range);
-            return false;
-        }
-        spdlog::warn("{}: {} of its {} points left out: outside the coordinate range of the output ({})", path, beyond,
-                     referenced_here, range);
+                          "({}); write it with {}",
+                          path, referenced_here, range, range_remedy(here, frame_given));
+            return false;
+        }
+        spdlog::warn("{}: {} of its {} points left out: outside the coordinate range of the output ({})", path,
+                     here.points, referenced_here, range);
         return true;
     };
     const cloud_tools::ReferencingResult referenced = reference_clouds(
@@ -397,7 +446,9 @@
         }
     }
     if (writer && writer->records() == 0) {
-        spdlog::error("No point written: all {} lie outside the coordinate range of the LAS file", writer->dropped());
+        // With a grid the writer is given one point per cell, and counts those.
+        spdlog::error("No point written: all {} {}lie outside the coordinate range of the LAS file", writer->dropped(),
+                      raster ? "grid cells " : "");
         return false;
     }
     return true;
